The tests for the task reasoning settings try most parse rules on only one or two of the six task types, usually plan or chat. They also check a wire name only through its JSON conversion, and nothing ties those names to the member names that the settings accept. A mistake in one task type could therefore pass unnoticed. Each task type should be tested with a name of the greatest length, a null, a non-string value and invalid names. A setting naming all six types should be covered, and the plain wire-name lookup checked too. Parsing behaviour stays as it is.

The six task types are meant to behave alike: each has a wire name, that name is a member of the settings object, and its effort name lands in one optional member of TaskReasoningPolicy. The present tests do not state this as a rule. They sample it, and the samples lean on a few types. In the acceptance table the 128-character name is given to chat. In the refusal table, the cases around the empty effort name are all about plan: the empty name, the leading space, and the two names with a non-ASCII letter.

That sampling would be enough if parse certainly handled the members through one loop. The header does not promise that, and the policy is a struct with six separate fields, so the code behind it could just as well hold six similar branches. A copy-and-paste slip in one branch, such as a missing length check for review, would then get past tests that try that check on another type. I have not confirmed which form the implementation takes, and the tests should not depend on the answer.

WireNames has a narrower gap. It converts each ReasoningTaskType to nlohmann::json and compares the result with the expected string, but it does not call task_type_name, which the header declares as the source of the wire name. If task_type_name returned "Plan" while to_json wrote "plan", the present loop would still pass. The names in that test are also a local list, so nothing in the test says that "debugging" as a wire name and "debugging" as a settings member must be the same word.

I want one table that states the relation once: the task type, its wire name, and the policy member that the name fills. A pointer to member suits the third column, because a test can then build the expected policy by assigning through it, without a switch over the enum. The table is constexpr and sits beside the error sentences, and WireNames can read it instead of its own list. That makes the shared spelling an explicit expectation: a wire name that parse refuses as a member name fails a test.

The alternative is to add more rows to the two existing tables. Six kinds of value over six types would mean thirty-six nearly identical rows, and a seventh task type would need a new row for every kind. The existing tables do a different job well: they hold unusual texts and show which check answers first. I keep their rows, and I put the rules that hold for every task type into loops over the new table.

For acceptance, each task type gets a settings object with one member whose effort name is 128 characters long. The expected policy starts empty and has just the matching field set. Since operator== is defaulted, comparing the whole policy also shows that the other five fields are unset. A value that landed in a neighbouring field would therefore fail twice over, once as a missing value and once as an unexpected one. I choose the longest permitted name rather than "high" because it pins the accepted side of the length limit for every type at the same time.

The same loop then parses a null for that member. Take {"review":null}. The expectation under the new test is a successful result equal to a default TaskReasoningPolicy, so review has no value, just as if it were absent. The comment above the acceptance cases already states this as the general rule for a null member. Comparing with a default policy is stricter than checking that one field is empty, because it also catches a null that disturbs another field.

For refusal, each type is tried with the number 7, an empty name, a name with a leading space, and a name of 129 characters. The number is a failure of reading, so it must give kUnreadable, while the other three are readable strings that break the name rules and must give kBadName. For {"research":""} the loop expects the sentence that begins "Task reasoning effort names must contain", compared whole. Today the empty-name row beside it covers plan, so a research branch that let an empty string through would not be caught there.

Loops with one member cannot show how several members act together, so I add one row to each existing table. The acceptance row names all six types with the values "a" to "f", and it lists them in the reverse of the order in which the struct declares them. The four-member row above it leaves out coding and chat. With six different values, any two fields that were swapped or overwritten would show up in the comparison, and the reversed order shows that the result does not depend on matching the declaration order.

The refusal row is {"plan":"high","chat":""}. The first member is valid and the invalid one is chat, which is the last field of the struct. A parser that stopped at the first good name, or that returned what it had collected so far, would hand back a policy with plan set. The header rules out a partial policy, so the expected result is kBadName and no policy.

A small helper builds the one-member object from a name and a piece of raw JSON. Passing the value as raw text matters, because null and 7 must appear without quotes while the effort names need them. The effort names used here contain only letters or a space, so no escaping is needed. When a loop fails, the message includes the settings text or the wire name, which tells the reader which of the six types is at fault.

The test file names std::optional directly once the table has a pointer to member, so it should include that header itself, and I include the string headers it already relies on for the same reason. The comment at the top gains a sentence about the shared table, since its account of the case tables would otherwise be incomplete. Nothing outside the tests has to change: each expectation follows from the header's contract or from a rule that the tests already state in general terms. If one of them fails for a single type, that would be a defect in parse and not a reason to relax the loop.

@@ -2,13 +2,17 @@
  * Tests TaskReasoningPolicy::parse, which reads a JSON object mapping task types to reasoning
  * effort names, and the wire names of ReasoningTaskType. Each refusal is one of four fixed
  * sentences. The table order pins which check runs first: size, then object shape, then strict
- * reading with known members, then the name rules.
+ * reading with known members, then the name rules. Rules that hold for every task type are checked
+ * in loops over kTaskTypes.
  */
 #include "core/agent_reasoning.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavrel::core::agent_reasoning {
 namespace {
@@ -22,11 +26,32 @@
     "Task reasoning effort names must contain 1\u2013128 letters, numbers, underscores or "
     "hyphens.";
 
+// Each task type with its wire name, which is also its member name in the settings object, and the
+// policy member that the setting fills.
+struct TaskTypeCase {
+  ReasoningTaskType type;
+  std::string_view name;
+  std::optional<std::string> TaskReasoningPolicy::*member;
+};
+constexpr TaskTypeCase kTaskTypes[] = {
+    {ReasoningTaskType::Plan, "plan", &TaskReasoningPolicy::plan},
+    {ReasoningTaskType::Coding, "coding", &TaskReasoningPolicy::coding},
+    {ReasoningTaskType::Debugging, "debugging", &TaskReasoningPolicy::debugging},
+    {ReasoningTaskType::Review, "review", &TaskReasoningPolicy::review},
+    {ReasoningTaskType::Research, "research", &TaskReasoningPolicy::research},
+    {ReasoningTaskType::Chat, "chat", &TaskReasoningPolicy::chat},
+};
+
 // A valid object padded with white space inside the braces to exactly `size` bytes.
 std::string padded_object(std::size_t size) {
   // The body is 15 bytes, so padding to 2048 adds 2031 spaces after it. size must be at least 17.
   const std::string body = R"("coding":"high")";
   return "{" + body + std::string(size - body.size() - 2, ' ') + "}";
+}
+
+// An object with one member. `value` is raw JSON text, so a string value carries its own quotes.
+std::string one_member(std::string_view name, std::string_view value) {
+  return "{\"" + std::string(name) + "\":" + std::string(value) + "}";
 }
 
 // A null member is left unset, like an absent one. Names may mix letters, digits, '_' and '-' up
@@ -42,12 +67,31 @@
       {R"({"plan":"x-high_2","review":"low","research":"R2","debugging":"medium"})",
        {.plan = "x-high_2", .debugging = "medium", .review = "low", .research = "R2"}},
       {R"({"chat":")" + std::string(128, 'a') + R"("})", {.chat = std::string(128, 'a')}},
+      {R"({"chat":"f","research":"e","review":"d","debugging":"c","coding":"b","plan":"a"})",
+       {.plan = "a", .coding = "b", .debugging = "c", .review = "d", .research = "e", .chat = "f"}},
       {padded_object(2048), {.coding = "high"}},
   };
   for (const auto& c : cases) {
     auto policy = TaskReasoningPolicy::parse(c.text);
     ASSERT_TRUE(policy) << c.text << " -> " << policy.error();
     EXPECT_EQ(*policy, c.expected) << c.text;
+  }
+}
+
+// The whole policy is compared, so a value that lands in another task type's member fails too.
+TEST(TaskReasoningPolicyParse, EachTaskTypeFillsOnlyItsOwnMember) {
+  const std::string effort(128, 'a');
+  for (const auto& t : kTaskTypes) {
+    TaskReasoningPolicy filled;
+    filled.*t.member = effort;
+    const std::string text = one_member(t.name, "\"" + effort + "\"");
+    auto policy = TaskReasoningPolicy::parse(text);
+    ASSERT_TRUE(policy) << text << " -> " << policy.error();
+    EXPECT_EQ(*policy, filled) << text;
+
+    auto unset = TaskReasoningPolicy::parse(one_member(t.name, "null"));
+    ASSERT_TRUE(unset) << t.name << " -> " << unset.error();
+    EXPECT_EQ(*unset, TaskReasoningPolicy{}) << t.name;
   }
 }
 
@@ -77,6 +121,7 @@
       {R"({"plan":"high")", kUnreadable},
       {R"({"plan":"", "planning":"x"})", kUnreadable},  // reading fails before names are checked
       {R"({"plan":""})", kBadName},
+      {R"({"plan":"high","chat":""})", kBadName},  // one good name does not save the setting
       {R"({"plan":" high"})", kBadName},
       {R"({"plan":"h\u00f6ch"})", kBadName},
       {"{\"plan\":\"caf\u00e9\"}", kBadName},
@@ -90,19 +135,33 @@
   }
 }
 
+// No task type is exempt from the value rules: a non-string is unreadable, a bad name is refused.
+TEST(TaskReasoningPolicyParse, EachTaskTypeRefusesBadValues) {
+  struct Case {
+    std::string value;
+    std::string_view error;
+  } cases[] = {
+      {"7", kUnreadable},
+      {R"("")", kBadName},
+      {R"(" high")", kBadName},
+      {"\"" + std::string(129, 'a') + "\"", kBadName},
+  };
+  for (const auto& t : kTaskTypes) {
+    for (const auto& c : cases) {
+      const std::string text = one_member(t.name, c.value);
+      auto policy = TaskReasoningPolicy::parse(text);
+      ASSERT_FALSE(policy) << text;
+      EXPECT_EQ(policy.error(), c.error) << text;
+    }
+  }
+}
+
 TEST(ReasoningTaskType, WireNames) {
-  struct Case {
-    ReasoningTaskType type;
-    std::string_view name;
-  } cases[] = {
-      {ReasoningTaskType::Plan, "plan"},           {ReasoningTaskType::Coding, "coding"},
-      {ReasoningTaskType::Debugging, "debugging"}, {ReasoningTaskType::Review, "review"},
-      {ReasoningTaskType::Research, "research"},   {ReasoningTaskType::Chat, "chat"},
-  };
-  for (const auto& c : cases) {
-    // Converting to nlohmann::json must give the lowercase wire name; for example, Plan becomes
-    // "plan".
-    EXPECT_EQ(nlohmann::json(c.type), nlohmann::json(std::string(c.name)));
+  for (const auto& t : kTaskTypes) {
+    // The lookup and the conversion to nlohmann::json must both give the lowercase wire name; for
+    // example, Plan becomes "plan".
+    EXPECT_EQ(task_type_name(t.type), t.name);
+    EXPECT_EQ(nlohmann::json(t.type), nlohmann::json(std::string(t.name)));
   }
 }
 
